The example's main loop rebuilds its whole picture every frame. It pastes the stone wall tile by tile, then stretches the canvas and copies the mirrored picture onto it, although none of these change after start-up. That is hundreds of drawing commands per frame for a still picture, and it teaches readers a costly habit in the very example that introduces off-screen bitmaps. The still part of the picture should be cheap to put on the screen each frame, while the fading picture keeps fading and the window looks the same as today.

The cost sits at the top of the `while (KeepRunning())` loop. The two nested `for` loops step through y from 0 to 448 and x from 0 to 608 in steps of 32, which gives 15 rows of 20 tiles, so each frame makes 300 `PasteImage(kStone, x, y)` calls. With `SetFrameRate(60)` that is up to 18,000 pastes a second. Straight after them, `CopyBitmap` stretches `kCanvas` to twice its size and copies `kMirrored` beside it. Nothing in those calls depends on `frame`, so every pass produces the same pixels.

The only bitmap in this part of the loop that changes over time is `kFading`: `FadeBitmap(kFading, 95)` darkens it each frame, and every ninetieth frame it is refilled from `kCanvas`. The wall, the enlarged canvas and the mirrored picture are all drawn from sources that are finished before the loop starts. I can therefore compose those three once on a bitmap of the window's size and copy that bitmap to the screen each frame. The fading copy stays in the loop and goes on top.

I considered redrawing only the areas that something moving has touched. That would rely on the back buffer keeping its contents after a frame is presented, and the headers make no such promise. A full copy makes no assumption about it and still restores everything that was drawn over the scenery in the previous frame. Pasting only the tiles that the pictures do not cover would save some calls, but it would leave most of the 300 in place and make the loop harder to read. One prepared bitmap is simpler, and it suits an example about bitmaps better.

The composing goes into `ComposeScenery`, which runs after `kMirrored` and `kFading` are ready and just before `SetCurrentBitmap(0)`. `CreateBitmap` makes the new bitmap current, so the `PasteImage` calls land on it without a further command, and the existing `SetCurrentBitmap(0)` then returns drawing to the screen. The two `CopyBitmap` calls name their destination, so there I replace the 0 with `kScenery`. The order stays wall first, pictures second. I add `kScenery` at the end of the `Bitmaps` enum, so the existing bitmap numbers keep their values.

The two-argument `CopyBitmap` copies the top-left area that both surfaces have in common. The scenery therefore has to be as large as the window, or a strip would be left unpainted. I name the width and height once, as `kSceneWidth` and `kSceneHeight`, and use them for `StartEngine`, for the bitmap and for the tile loops. They keep the values 640 and 480, and the tile step keeps the value 32.

The result should match pixel for pixel. `CopyBitmap` stretches without filtering, and a bitmap takes the screen's format by default, so enlarging the canvas onto `kScenery` and then copying it one to one should give the same colours as enlarging it directly onto the screen. For example, the canvas pixel at (1, 0) fills the screen pixels from (22, 40) to (23, 41) under both versions. The fading copy occupies x 380 to 540 and y 200 to 320, which overlaps neither of the other two pictures, and it is still drawn after them.

Counting commands for two frames shows the gain. In frame 0 the present loop makes 300 stone pastes and three `CopyBitmap` calls up to and including the fading one; the new loop makes no stone pastes and two copies, the scenery and the fading picture. In frame 89 the condition `frame % 90 == 89` holds, so both versions add one more copy to refill `kFading` from `kCanvas`. That makes four copies now and three afterwards, and the 300 pastes are gone in that frame too.

There are a few costs and limits. The new bitmap needs about 1.2 MB at 32 bits per pixel. A device reset deletes every bitmap, so the scenery would be lost then, but the loop already depends on `kCanvas`, `kMirrored` and `kFading` and has the same weakness today. If the stone image is missing, the area around the pictures shows the cleared bitmap instead of whatever the back buffer held. I leave the text labels in the loop, because `Text` also writes to standard output when the program runs headless from a terminal, and drawing them once would change that output.

A useful check compares a screenshot of the same frame number before and after the change, ideally once early on and once just after the refill at frame 89. It should include the right and bottom edges, where a scenery bitmap of the wrong size would show first, and the borders of the two still pictures. The error cell should also still be 0 at the end of a normal run, since a wrong bitmap number or a rectangle outside its bitmap would raise an error there.

@@ -1,5 +1,7 @@
 // Images and bitmaps: pictures loaded from files and pasted, a bitmap used as an
 // off-screen canvas, copied stretched and mirrored, faded, and grabbed into an image.
+// The still part of the picture is composed once on a bitmap as large as the window, so
+// each frame puts it on the screen with a single copy.
 // stone.png and ball.png are read from the current folder.
 #include <cstdio>
 
@@ -10,17 +12,36 @@
 int errorCell = 0;
 
 enum Images { kStone = 1, kBall, kGrabbed };
-enum Bitmaps { kCanvas = 1, kFading, kMirrored };
+enum Bitmaps { kCanvas = 1, kFading, kMirrored, kScenery };
+
+// The window and the scenery bitmap share one size, so that one copy covers the screen.
+constexpr int kSceneWidth = 640;
+constexpr int kSceneHeight = 480;
+constexpr int kTileSize = 32;  // distance between the stone tiles
 
 void Label(int x, int y, const char* text) {
   Ink(Rgb(255, 255, 255), Rgb(30, 30, 30));
   Text(x, y, text);
 }
 
+// Draws everything that stays the same from frame to frame on the scenery bitmap, and
+// leaves that bitmap current. The canvas and its mirrored copy must be finished.
+void ComposeScenery() {
+  CreateBitmap(kScenery, kSceneWidth, kSceneHeight);
+
+  // A wall of stone tiles covers the whole bitmap.
+  for (int y = 0; y < kSceneHeight; y += kTileSize)
+    for (int x = 0; x < kSceneWidth; x += kTileSize) PasteImage(kStone, x, y);
+
+  // On the wall, the canvas at twice its size and the mirrored copy.
+  CopyBitmap(kCanvas, 0, 0, 160, 120, kScenery, 20, 40, 340, 280);
+  CopyBitmap(kMirrored, 0, 0, 160, 120, kScenery, 380, 40, 540, 160);
+}
+
 int main() {
   FillCoreData();
   SetErrorHandler(&errorCell);
-  if (StartEngine(kWindowNormal, 640, 480, 32, 0, "Images") != 0) return 1;
+  if (StartEngine(kWindowNormal, kSceneWidth, kSceneHeight, 32, 0, "Images") != 0) return 1;
 
   LoadImage("stone.png", kStone);
   LoadImage("ball.png", kBall);  // its alpha channel shapes it
@@ -45,6 +66,9 @@
   MirrorBitmap(kMirrored);
   CreateBitmap(kFading, 160, 120);
   CopyBitmap(kCanvas, kFading);
+
+  // Pasting hundreds of tiles is slow work for every frame: do it once, before the loop.
+  ComposeScenery();
   SetCurrentBitmap(0);  // back to the screen
 
   SetTextSize(14);
@@ -52,13 +76,10 @@
   SetFrameRate(60);
   int frame = 0;
   while (KeepRunning()) {
-    // A wall of stone tiles covers the screen each frame.
-    for (int y = 0; y < 480; y += 32)
-      for (int x = 0; x < 640; x += 32) PasteImage(kStone, x, y);
+    // The scenery covers the screen, and with it all that the last frame drew.
+    CopyBitmap(kScenery, 0);
 
-    // The canvas at twice its size, the mirrored copy, and the fading one.
-    CopyBitmap(kCanvas, 0, 0, 160, 120, 0, 20, 40, 340, 280);
-    CopyBitmap(kMirrored, 0, 0, 160, 120, 0, 380, 40, 540, 160);
+    // The fading copy changes each frame, so it goes on top of the scenery here.
     CopyBitmap(kFading, 0, 0, 160, 120, 0, 380, 200, 540, 320);
     FadeBitmap(kFading, 95);
     if (frame % 90 == 89) CopyBitmap(kCanvas, kFading);  // light again
